A screen reader or automation tool can open or close one of the window's drop-down lists, but it is offered no action that picks an entry. Choosing one means opening the list and finding the entry inside it. Offer the standard increase and decrease actions on these lists, choosing the next and the previous entry the way a user's own choice does, and closing the list if it is open. Pass over disabled entries, and do nothing at either end or while the list is disabled. Describe both actions and report their arrow keys. Existing actions keep their places.

NamedList is the accessible interface for a drop-down list, and its actions are what a reader or automation tool can do to it. At present actionNames returns showMenuAction and pressAction, followed by whatever QAccessibleWidget offers. The doAction guard treats the first two as one thing, opening or closing the list, and hands every other action to the base class. So there is a way to open the list, but no action that changes the selection.

The need follows from that. A tool that wants the next entry has to open the popup, walk into the view as a child object, find the right item and act on it there. That is several steps for what a keyboard user does with one press of Down. A popup is also awkward for automation, because it is a separate top-level window that grabs input while it is showing.

Qt already has standard action names that fit: increaseAction and decreaseAction. I map increase to the entry after the current one and decrease to the entry before it, so increase moves down the list and the index goes up. The alternative is a value interface that exposes the index as a number, but a reader might then announce that number beside the chosen text, which is worse than what it says now. Actions add a capability without changing how the list presents its value.

The position of the new names matters. AT-SPI clients commonly run an action by its index, so putting the new names at the front would make index 0 mean something else. I append them after the base class's names, which leaves showMenuAction at 0, pressAction at 1 and the inherited ones after them. I also offer both names at all times, even at the end of the list. If they came and went with the selection, an index a tool had just looked up could be wrong by the time it used it.

Choosing an entry has to look like a user's choice to the rest of the program. QComboBox::setCurrentIndex emits the change signals, but it does not emit activated or textActivated, which Qt reserves for user interaction. I do not know from here which signal the window listens to for each list, so relying on the change signals alone risks a list that shows a new entry while the program never acts on it. The new code therefore sets the index and then emits activated and textActivated, the order Qt uses for a key press. Sending a synthetic key event would also do this, but its effect would depend on how the combo box treats keys at that moment, for instance while its popup is open, so I prefer the direct route.

Take a list with three enabled entries whose current index is 1. Under the present lines, doAction with the increase action fails the comparison with showMenuAction and pressAction and goes to QAccessibleWidget::doAction, which probably ignores it, so the index stays 1. Under the new lines the search starts at 2, finds it enabled, and the list moves to index 2 with activated(2) emitted. A second increase starts at 3, which is not below the count, so the search returns -1 and neither the index nor any signal changes.

Disabled entries need care, because the arrow keys skip them and an action should not select what a user cannot. The search asks the model for the flags of each row in turn and stops at the first one with Qt::ItemIsEnabled. With index 0 current and entry 1 disabled, increase goes to 2. Separators are also disabled items in Qt, so they are passed over by the same test. With no current entry the index is -1: increase then starts at 0 and can choose the first entry, while decrease starts at -2 and finds nothing.

A disabled list must not move either. The existing actions return early when isEnabled is false, and the new step does the same before it looks for an entry. If the popup is showing, I close it before changing the index, since picking an entry from an open list closes it too. When there is no entry to move to, the popup is left as it is.

The generic descriptions of increase and decrease speak of a value, which tells a listener little about a list. I override localizedActionDescription for these two actions to say that they choose the next or the previous entry, and keyBindingsForAction to report Down and Up. Other action names still go to the base class. The class comment mentions only an action that opens or closes the list, so it has to describe the new pair as well.

A test should query the interface of a list and check that showMenuAction and pressAction still come first in actionNames and that the new pair comes last. It should then step forwards and backwards, counting activated as well as checking the index, and cover a disabled middle entry, both ends, an empty selection and a disabled list. One case should open the popup, step, and check that the view is no longer visible.

@@ -1,9 +1,11 @@
 #include "QtReaderView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVariant>
 
@@ -54,7 +56,9 @@
 
 // A drop-down list named by its label. Qt's own interface on Linux gives a combo box's chosen entry as its name,
 // which readers and automation tools take for what the list is. The rest is as Qt's: the entry list is its one
-// child, the chosen entry its value (and, for readers, its description), and its action opens or closes the list.
+// child, the chosen entry its value (and, for readers, its description), and its menu and press actions open or
+// close the list. Besides these it has the increase and decrease actions, which choose the next and the previous
+// entry, so that a reader or an automation tool can change the choice without opening the list.
 class NamedList final : public QAccessibleWidget {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -77,9 +81,24 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // AT-SPI runs an action by its place here: the choosing ones come last and are always offered.
+        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{increaseAction(), decreaseAction()};
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Chooses the next entry");
+        if (action == decreaseAction()) return QStringLiteral("Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The keys that do the same while the list has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == increaseAction()) return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        if (action == decreaseAction()) return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
+        if (action == increaseAction()) return step(1);
+        if (action == decreaseAction()) return step(-1);
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
         if (!list()->isEnabled()) return;
         if (list()->view()->isVisible())
@@ -90,6 +109,30 @@
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (1) or before (-1) the chosen one; -1 for none.
+    int entryBeside(int direction) const {
+        const QComboBox* box = list();
+        const QAbstractItemModel* model = box->model();
+        for (int i = box->currentIndex() + direction; i >= 0 && i < box->count(); i += direction) {
+            const QModelIndex entry = model->index(i, box->modelColumn(), box->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled) return i;
+        }
+        return -1;
+    }
+
+    // Chooses the entry beside the chosen one as the user would: an open list closes, and the signals of a
+    // user's choice, which setCurrentIndex leaves out, follow the change.
+    void step(int direction) {
+        QComboBox* box = list();
+        if (!box->isEnabled()) return;
+        const int entry = entryBeside(direction);
+        if (entry < 0) return;
+        if (box->view()->isVisible()) box->hidePopup();
+        box->setCurrentIndex(entry);
+        Q_EMIT box->activated(entry);
+        Q_EMIT box->textActivated(box->itemText(entry));
+    }
 };
 
 // Asked for every object's interface, most derived class first; nothing for what is not one of the window's
